The backend tests for attaching photos leave gaps in what they prove about undoing an attach. Only a failure of the last of four uploads is tried, only on an empty account, and nobody checks that the attach works when made again. The tests of competing attaches compare object and file totals, or skip the photos folder, so a wrong name can hide behind a right number. Please cover a failure at each upload of a two-picture attach, a failure beside an earlier photo followed by a second try, and name-by-name comparison of bucket and folder wherever attaches compete or succeed.

An attach leaves traces in three places: rows in the table, objects in the bucket and files in the photos folder. The value of these tests is that they compare the three. At present each test does its own part of that comparison and stops at a different point, so I want the same strength of check wherever it applies, plus the failure cases that are missing.

The failed upload test builds a `FailingUpload` with the number 4 and attaches two pictures. Uploads go picture, thumbnail, picture, thumbnail, so this breaks the second thumbnail, when three objects are already in the bucket. That is the fullest undo, but not the only one. When upload 1 breaks, the bucket has received nothing from this attach. When upload 2 breaks, a picture stands there without its thumbnail. An undo that lists only completed photos, for example, could handle one of these and miss another.

I therefore run the same body for the numbers 1 to 4, with `SCOPED_TRACE` naming the number. Each pass expects `SyncException`, no rows, no objects and no files. The contract of `attach` says that a failure is raised after everything the call added has been undone, so the expectation is the same for all four numbers. A pass also starts from the empty state that the pass before it has just checked, so no reset is needed between them.

The second gap is that this test starts with an empty account. Its checks would also hold if the undo cleared far too much, for instance the whole photos folder, because there is nothing else to lose. A new test stores one photo through `m_service` first and keeps its two names. It then lets an attach of two pictures fail at upload 3 and expects exactly those two names in the rows, the bucket and the folder.

Upload 3 suits that case because it is the second picture. By then the first picture of the failing attach has both of its objects in the bucket, next to the two of the earlier photo. The undo has to tell two complete photos apart and take back only one of them, which is the most demanding situation I can set up with so few uploads.

The same test then repeats the attach on the same service. This relies on `FailingUpload` counting uploads over its whole life, so that the number 3 does not come up a second time, and on the injected failure being tied to one object name. The second try should report 2 added photos, after which there are 3 rows and six names in each of the other places. A user who loses the connection will do just this, and nothing checks it today.

The third weakness is in the race test. It compares `storedPhotoObjects(...).size()` with `2 * photos.size()`, and does the same for the folder. Suppose that after the first round the admitted attach has lost one thumbnail object, while the refused attach has left one object behind. There are 3 rows and 6 objects, so the present check compares 6 with 6 and passes. Compared by name, the lists differ in one entry each way, and the test fails and prints both lists.

Nothing is loosened by this. The expected list holds two names for every row, so equal lists also mean equal totals: 6 after the first round and 24 after the fourth. The two messages about the refused attach stay on their checks, and so does the count of 3 photos for the entry.

The success test already compares object names, but it never looks at the folder. The account limit test has the same hole: it expects two objects and says nothing about files. For the success test I compare the folder with the names of the rows. For the account limit, most rows are written without any objects, so the names of all rows are the wrong expectation there. Comparing the folder with the bucket is right, because the count of two objects is checked just before and the admitted attach should have the same two names in both.

To keep this readable I put three small helpers in the fixture. `namesOf` turns a list of photos into sorted names, `files` lists the photos folder, and `serviceFailingAt` builds a service whose bucket fails one given upload. I considered a single helper that checks all three places at once. The tests expect different things, though, and separate `EXPECT_EQ` lines show at once which place is wrong, so I leave the checks in the tests.

The order of the lists matters now that names are compared. The success test already compares `storedPhotoObjects` directly with a sorted `QStringList`, so the bucket's names come in that order. For the folder I ask `entryList` for `QDir::Name`. Photo names are probably all a lower-case UUID with ".jpg", with "t_" in front for a thumbnail, so ignoring case cannot change their order.

What the tests should pin down is that a failed or refused attach removes all of its own traces and none of anyone else's. The four failure points cover the first half, the earlier photo covers the second, and the names make both precise. The program itself does not change, and each new expectation follows from what `PhotoService` promises. The opening comment of the file also has to mention the attach that is made again, since it sums up which situations are compared.

@@ -2,8 +2,9 @@
  * Runs PhotoService attaches through the Supabase repository and file classes against the local
  * test backend, with a signed-in user and a temporary data folder. An attach leaves traces in
  * three places: rows in the table, objects in the bucket and files in the photos folder. The tests
- * compare these after a success, a failed upload and attaches that compete for the last room. The
- * backend is shared between tests, so each one ends by resetting it.
+ * compare these after a success, a failed upload, an attach made again after a failure and attaches
+ * that compete for the last room. The backend is shared between tests, so each one ends by
+ * resetting it.
  */
 #include "attach_race.h"
 #include "data/photos/file_photo_store.h"
@@ -89,6 +90,28 @@
     void TearDown() override { LocalBackend::shared().control(u"reset"_s); }
 
     [[nodiscard]] QList<DayPhoto> rows() const { return waitForTask(firstList(m_repository->watchAll())); }
+    // The names in the photos folder, sorted.
+    [[nodiscard]] QStringList files() const
+    {
+        return QDir(m_data.filePath(u"photos"_s)).entryList(QDir::Files, QDir::Name);
+    }
+    // Each photo stands for two names, the picture and its thumbnail, in the bucket and in the
+    // photos folder alike. Sorted.
+    [[nodiscard]] static QStringList namesOf(const QList<DayPhoto> &photos)
+    {
+        QStringList names;
+        for (const DayPhoto &photo : photos)
+            names << photo.fileName << thumbFileName(photo.fileName);
+        names.sort();
+        return names;
+    }
+    // A service that shares the fixture's repository but has its own bucket wrapper, which fails
+    // the upload of that number, counted from 1.
+    [[nodiscard]] PhotoService serviceFailingAt(int upload) const
+    {
+        return PhotoService(m_repository, std::make_shared<FilePhotoStore>(), std::make_shared<ImagePackageProcessor>(),
+                            std::make_shared<FailingUpload>(m_device.client(), m_device.user().id, upload));
+    }
 
     // The order of these members matters: the repository and the service are built from the
     // device's client and user id, so the device must come first. It is then also destroyed after
@@ -108,29 +131,50 @@
     ASSERT_EQ(waitForTask(m_service.attach({input, input})).added, 2);
     const QList<DayPhoto> photos = rows();
     ASSERT_EQ(photos.size(), 2);
-    // Each photo stands for two objects, the picture and its thumbnail, so two photos must give
-    // exactly four names.
-    QStringList expected;
-    for (const DayPhoto &photo : photos)
-        expected << photo.fileName << thumbFileName(photo.fileName);
-    expected.sort();
-    EXPECT_EQ(test::storedPhotoObjects(m_device.user().id), expected);
-}
-
-// The second picture's thumbnail fails to go up after its photo did: nothing of the attach is left.
+    EXPECT_EQ(test::storedPhotoObjects(m_device.user().id), namesOf(photos));
+    EXPECT_EQ(files(), namesOf(photos));
+}
+
+// Whichever upload of a two-picture attach fails: nothing of the attach is left.
 TEST_F(PhotoAttachOnBackend, AFailedUploadLeavesNoObjectRecordOrFileBehind)
 {
-    // This service shares the fixture's repository but has its own bucket wrapper. Uploads go
-    // picture, thumbnail, picture, thumbnail, so the fourth is the second thumbnail.
-    PhotoService service(m_repository, std::make_shared<FilePhotoStore>(), std::make_shared<ImagePackageProcessor>(),
-                         std::make_shared<FailingUpload>(m_device.client(), m_device.user().id, 4));
-    const PhotoInput input{.path = m_picture, .day = QDate(2025, 6, 1)};
+    const PhotoInput input{.path = m_picture, .day = QDate(2025, 6, 1)};
+    // Uploads go picture, thumbnail, picture, thumbnail, so the fourth is the second thumbnail.
+    for (int failingUpload = 1; failingUpload <= 4; ++failingUpload) {
+        SCOPED_TRACE(failingUpload);
+        const PhotoService service = serviceFailingAt(failingUpload);
+        EXPECT_THROW(waitForTask(service.attach({input, input})), SyncException);
+        // The uploads that went through must be taken back, along with the local files, so all
+        // three places are checked for being empty.
+        EXPECT_TRUE(rows().isEmpty());
+        EXPECT_EQ(test::storedPhotoObjects(m_device.user().id), QStringList());
+        EXPECT_EQ(files(), QStringList());
+    }
+}
+
+// A photo stored before the failure keeps its record, objects and files, and the same service
+// takes the attach when it is made again.
+TEST_F(PhotoAttachOnBackend, AFailedAttachSparesEarlierPhotosAndCanBeMadeAgain)
+{
+    const PhotoInput input{.path = m_picture, .day = QDate(2025, 6, 1)};
+    ASSERT_EQ(waitForTask(m_service.attach({input})).added, 1);
+    const QStringList earlier = namesOf(rows());
+    ASSERT_EQ(earlier.size(), 2);
+
+    // The third upload is the second picture: the first one is in the bucket with its thumbnail by
+    // then, and only that pair may be taken back.
+    const PhotoService service = serviceFailingAt(3);
     EXPECT_THROW(waitForTask(service.attach({input, input})), SyncException);
-    // The three uploads that went through must be taken back, along with the local files, so all
-    // three places are checked for being empty.
-    EXPECT_TRUE(rows().isEmpty());
-    EXPECT_EQ(test::storedPhotoObjects(m_device.user().id), QStringList());
-    EXPECT_EQ(QDir(m_data.filePath(u"photos"_s)).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(namesOf(rows()), earlier);
+    EXPECT_EQ(test::storedPhotoObjects(m_device.user().id), earlier);
+    EXPECT_EQ(files(), earlier);
+
+    // The wrapper goes on counting, so its one failure is behind it.
+    ASSERT_EQ(waitForTask(service.attach({input, input})).added, 2);
+    const QList<DayPhoto> photos = rows();
+    EXPECT_EQ(photos.size(), 3);
+    EXPECT_EQ(test::storedPhotoObjects(m_device.user().id), namesOf(photos));
+    EXPECT_EQ(files(), namesOf(photos));
 }
 
 TEST_F(PhotoAttachOnBackend, TwoAttachesNeverPutMoreThanFourPhotosOnAnEntry)
@@ -150,11 +194,10 @@
                                 [&](const DayPhoto &photo) { return photo.eventId == eventId; }),
                   3);
         // Rows add up over the rounds, 3, 6, 9 and then 12, so objects and files are compared with
-        // twice the total and not with a fixed six.
-        EXPECT_EQ(test::storedPhotoObjects(m_device.user().id).size(), 2 * photos.size())
+        // the names of all rows so far and not with those of this entry.
+        EXPECT_EQ(test::storedPhotoObjects(m_device.user().id), namesOf(photos))
             << "the refused attach left no object";
-        EXPECT_EQ(QDir(m_data.filePath(u"photos"_s)).entryList(QDir::Files).size(), 2 * photos.size())
-            << "the refused attach left no file";
+        EXPECT_EQ(files(), namesOf(photos)) << "the refused attach left no file";
     }
 }
 
@@ -191,6 +234,7 @@
     EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(rows().size(), kPhotosPerAccount);
     EXPECT_EQ(test::storedPhotoObjects(m_device.user().id).size(), 2) << "only the attach let in keeps its objects";
+    EXPECT_EQ(files(), test::storedPhotoObjects(m_device.user().id)) << "only the attach let in keeps its files";
 }
 
 } // namespace
